The tests of the browser pages view follow a close only as far as the user agreeing to it. No test covers someone backing out of the confirmation, although that sheet is what stands between a stray press and lost pages. We want coverage showing that leaving the sheet, by its Cancel button or with Escape, closes no page and keeps the ticks. We also want to see that asking again afterwards with different ticks closes just the newly ticked page. The existing closing checks should stay as strict as they are now.

The closing test ticks feed and docs, presses the `closeSelected` button, takes the sheet from `view->sheet()` and checks that its title is "Close 2 selected pages?". It then goes down the agreeing path: the button reads "Closing selected pages…", the queue runs, and `world.browser.closed` holds one entry. Nothing there says what happens when the user declines.

Declining deserves its own checks because the sheet does not close itself. `ConfirmSheet` calls a callback for each press, and that callback has to end the presentation. The view therefore has separate work to do on cancel: drop its `confirming()` plan and let the sheet go without touching the model. A mistake there would go unnoticed by the agreeing path, since both buttons make the sheet disappear.

There are two ways out, and I want both covered. One is `cancelButton()`. The other is Escape, which `QDialog` turns into a call to `reject()`, and `ConfirmSheet` overrides `reject()` to mean cancel without closing. I send a real `QKeyEvent` to the sheet instead of calling `reject()` through the base class, because the key press is what the user does and it also exercises the route from the key to the override. This needs the `QKeyEvent` include.

Both ways share one test with a loop of two rounds, and `SCOPED_TRACE` names the round in a failure. The loop also does some checking of its own. The ticks are set once, before the first round, so the second round can only bring up a sheet titled "Close 2 selected pages?" if the first cancel left feed and docs ticked. Two separate tests would each start from fresh ticks and lose that link.

Take feed and docs ticked, with the sheet left by Cancel. The present checks never reach this state, so a view that closed pages on cancel, or cleared the ticks, would still satisfy them. With the new test, `world.browser.closed` must be empty even after `world.tasks->run()`, `model().selected()` must equal the original set, and the footer must read "2 pages selected". Running the queue before looking matters: a close started by mistake would only be waiting there, and the list would look empty too early.

The second case is asking again. The view keeps a plan of the tabs taken when the button is pressed, so a dismissed plan must not leak into the next request. I tick feed and docs, cancel, tick docs alone, ask again and confirm. The fake browser must then have received exactly one close call, and that call must hold docs only. If the old plan survived, the call would hold feed and docs, and the comparison would fail.

I deliberately leave the sheet's title unchecked in that second case. The wording for a single page is probably singular, but I would be guessing the exact text, and the title is not the point. The tabs handed to the browser are the result that matters, and `closed[0]` states them directly.

Sheets are removed with `deleteLater()`, and outside a running event loop `processEvents()` alone leaves such objects alive. The closing test already handles this by also delivering the `DeferredDelete` events. The new cases need the same two calls, so I move them into a fixture helper, `settle()`, together with the explanation of why both are needed. Its effect in the closing test is unchanged: the same two calls run in the same order, just before `view->sheet()` is expected to be null.

Pressing the button and fetching the sheet would likewise be repeated in every case, so `askToClose()` does both. It works on the ticks as they are and does not take them as a parameter, because the second round of the cancel test depends on not setting them again. It returns a plain pointer and leaves the null check to each test: `ASSERT_NE` can then stop the test at the line that asked, whereas inside a helper it would only return from the helper. Each cancel is followed by `settle()` before the next request, so a sheet on its way out cannot be mistaken for a new one.

One expectation needs care. `shown()` gives false for a widget that is not found, so expecting the `review` block to be hidden would also pass if its name were wrong. The same name is probably held to be visible after a confirmed close, which would guard it; that is worth confirming, and I add a comment only where the test itself is not obvious. The checks on the close calls, the ticks and the footer text do not share this weakness, so the main guarantee does not rest on it.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -64,6 +65,17 @@
   }
   QAbstractButton& button(const std::string& role) { return *view->button(role); }
   QLabel* label(const char* name) { return view->findChild<QLabel*>(name); }
+  // Asks to close the pages ticked now and returns the sheet that came up, if any.
+  ConfirmSheet* askToClose() {
+    button("closeSelected").click();
+    return view->sheet();
+  }
+  // Lets new widgets show and dismissed ones go. Outside a running event loop, processEvents()
+  // leaves objects given to deleteLater() alive, so their deletion is delivered separately.
+  void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // A result in which feed grows and leaks, mail is merely measured and docs is absent, so the
   // tests have one page of each kind. The total agrees with the pages: 48 + 96 = 144.
   Diagnosis measured() const {
@@ -239,8 +251,7 @@
   open();
   world.tasks->run();
   model().setSelected({feed.selectionID(), docs.selectionID()});
-  button("closeSelected").click();
-  ConfirmSheet* sheet = view->sheet();
+  ConfirmSheet* sheet = askToClose();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->request().title, "Close 2 selected pages?");
   const auto contrast = testing::weakestListContrast(*sheet);
@@ -258,10 +269,7 @@
   EXPECT_FALSE(view->confirming());
   EXPECT_EQ(button("closeSelected").text(), "Closing selected pages…");
   world.tasks->run();
-  QCoreApplication::processEvents();  // rows made for the fresh tab list show
-  // Outside a running event loop, processEvents() leaves objects given to deleteLater() alive, so
-  // their deletion is delivered here before widgets are looked up.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  settle();  // rows made for the fresh tab list show, and the sheet is gone
   EXPECT_EQ(view->sheet(), nullptr);
   ASSERT_EQ(world.browser.closed.size(), 1u);
   // One call with both planned pages, although the selection was emptied while the sheet was open.
@@ -273,6 +281,55 @@
   EXPECT_FALSE(shown(view->row(mail.selectionID())->findChild<QLabel*>("notClosed"), *view));
 }
 
+TEST_F(ChromePagesViewTest, CancellingTheSheetLeavesThePagesOpenAndTicked) {
+  world.browser.diagnosis = measured();
+  open();
+  world.tasks->run();
+  const std::set<std::string> ticked{feed.selectionID(), docs.selectionID()};
+  // Ticked once for both rounds: the second has only the ticks that the first cancel left.
+  model().setSelected(ticked);
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "left with Escape" : "left by the Cancel button");
+    ConfirmSheet* sheet = askToClose();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->request().title, "Close 2 selected pages?");
+    if (escape) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(sheet, &press);
+    } else {
+      sheet->cancelButton()->click();
+    }
+    EXPECT_FALSE(view->confirming());
+    settle();
+    EXPECT_EQ(view->sheet(), nullptr);
+    // A close started by mistake would still wait in the queue.
+    world.tasks->run();
+    EXPECT_TRUE(world.browser.closed.empty());
+    EXPECT_EQ(model().selected(), ticked);
+    EXPECT_EQ(label("selectionCount")->text(), "2 pages selected");
+    EXPECT_FALSE(shown(view->findChild<QWidget*>("review"), *view));
+  }
+}
+
+// A dismissed plan is not kept: the next one is made from the ticks of its own moment.
+TEST_F(ChromePagesViewTest, AskingAgainAfterCancellingClosesOnlyTheNewTicks) {
+  world.browser.diagnosis = measured();
+  open();
+  world.tasks->run();
+  model().setSelected({feed.selectionID(), docs.selectionID()});
+  ConfirmSheet* dismissed = askToClose();
+  ASSERT_NE(dismissed, nullptr);
+  dismissed->cancelButton()->click();
+  settle();
+  model().setSelected({docs.selectionID()});
+  ConfirmSheet* sheet = askToClose();
+  ASSERT_NE(sheet, nullptr);
+  sheet->confirmButton()->click();
+  world.tasks->run();
+  ASSERT_EQ(world.browser.closed.size(), 1u);
+  EXPECT_EQ(world.browser.closed[0], std::vector<Tab>{docs});
+}
+
 TEST_F(ChromePagesViewTest, GoogleChromeWithoutMeasurementOffersTheInstallCommand) {
   // A result with tabs but no report, which is what brings up the measuring prompt.
   world.browser.diagnosis =
